When a commanded goal contains a NaN or infinite value, `command` has already set the goals of the end effectors before it, so an arm can end up with half a command. Such a command should be refused outright, leaving each goal unchanged, with an error naming the arm and end effector.

Today `command` carries each goal into the chain's base frame and passes it straight to `setGoal`, returning false at the first failure. Nothing looks at the goals beforehand, so by the time a bad goal is met, the ones before it have already replaced their predecessors. Whether `setGoal` itself rejects a non-finite goal still has to be checked. If it does, the caller gets false although part of the command has been applied. If it does not, the NaN is stored as a goal and probably spoils the next joint step.

I want the decision made before any goal changes. Undoing the goals after a failure would be worse: setting an old goal again counts as a goal change, which restarts the convergence watch, and an end effector that had no goal cannot be returned to that state through `setGoal`. So I add a first pass over the same `count` goals and keep the existing loop for setting them. The check runs on the product of `baseInverse` and the goal, because that is the value the controller receives. The cost is one extra transformation per goal, and the error string is built only on refusal, so an accepted command gains no allocation from the check.

Take an arm named "left" with two driven end effectors, a valid first goal and a second goal whose x translation is NaN. Under the present lines, the first goal is set before the second is considered. Under the new lines, `command` returns false with "left: the goal of end effector 1 is not finite", and neither goal changes. With two finite goals, the first pass finds nothing and both are set as before.

The check covers rotation as well as translation, so a point end effector with a NaN orientation is refused too, even though only its translation matters to the controller. I accept that, since a NaN orientation is a fault in whatever produced the goal. A test should command two good goals, then a good one followed by a NaN one, and verify the false result, the error text and that both controller goals still hold their earlier values. An infinite translation deserves the same test.

@@ -23,6 +23,11 @@
   isometry.linear() = placement.orientation().matrix();
   isometry.translation() = placement.translation().eigen();
   return isometry;
+}
+
+// Whether neither the rotation nor the translation holds a NaN or an infinity.
+bool isFinite(const Eigen::Isometry3d& isometry) {
+  return isometry.matrix().allFinite();
 }
 
 RkCoordinateSystemTransformation toTransformation(const Eigen::Isometry3d& isometry) {
@@ -286,6 +291,15 @@
   // Goals arrive in the system frame; the inverse base isometry turns each one into the chain's
   // base frame.
   const Eigen::Isometry3d baseInverse = arm.baseIsometry.inverse();
+  // Every goal is checked before the first one is set, so a command refused here leaves the arm's
+  // goals as they were. The check is made on the placement the controller would be given.
+  for (RkU32 i = 0; i < count; ++i) {
+    if (!isFinite(baseInverse * toIsometry(goals[i]))) {
+      error = m_manipulators[armIndex].name() + ": the goal of end effector " + std::to_string(i) +
+              " is not finite";
+      return false;
+    }
+  }
   for (RkU32 i = 0; i < count; ++i) {
     if (!arm.controller.setGoal(driven[i], baseInverse * toIsometry(goals[i]), error)) return false;
   }
